When ANALYZE or PRAGMA optimize fails, nobody finds out. The failure is swallowed without a trace, the planner goes on with old statistics or none, and the only sign is slow reads. Such failures should still never reach the caller, but each should leave a warning in the log that names the statement and gives the reason.

The check for outdated statistics also fails with an engine error on a file that has no products or variants table, such as an empty one. A table that is absent should not count as outdated, and the check should simply give its answer.

Both refresh and optimize wrap a single execute call in a try block whose catch (...) is empty. Not throwing is right: the header promises it, and the write that precedes refresh is already committed, so a failed analysis must not look like a lost write. Discarding the reason is the weak part. A full disk, a locked file and a damaged page all end the same way, with the function returning as if it had succeeded.

That silence matters because of how the failure shows itself later. No query returns a wrong row because of old statistics; the planner just picks a worse index. The header describes the stock list becoming several times slower without them. Someone investigating that slowness has nothing that points back to an ANALYZE that failed, perhaps days before.

The second weakness is in outdated. It returns early when missing(c) is true, but missing is documented as true only for a file that has tables and was never analysed. For a file with no tables at all it is false, so the loop starts, and analysedRows selects from sqlite_stat1, which does not exist there. The engine refuses the statement and a yes-or-no question ends in an exception. A file that has been analysed but lacks products or variants gets past analysedRows with -1 and then fails on the SELECT count(*) for the absent table.

For the swallowed failures I want one helper, maintain, that runs a maintenance statement and handles its failure, because the two functions differ only in the SQL they run. It catches std::exception and passes on what(). AppError documents what() as the user-facing text in UTF-8, and the %s of Qt's printf-style qWarning expects UTF-8, so the text survives unchanged. I leave DatabaseError::code() out of the line, because the file backend's wording already starts with the extended result code and it would appear twice. Returning a success flag instead would mean changing the header and every caller, and none of them has a better response than carrying on.

The noexcept on both functions needs care. Composing a log line allocates, and an exception thrown inside a catch handler would escape the function and terminate the program. That would be far worse than the present silence, above all just after a committed write. So the warning goes through reportFailure, which has its own try block and gives up quietly if even the warning cannot be composed. The conversion of the statement to QString stays inside the try block of maintain for the same reason, and a last catch (...) covers anything that is not a std::exception, with the reason "unknown error".

Take ANALYZE refused because another connection holds the write lock. Today refresh returns and nothing records it. Afterwards refresh still returns normally, and the log has a line that begins "Planner statistics may stay out of date: ANALYZE failed: " and ends with the engine's text, which for a lock contains "database is locked". The wording says "may" on purpose: PRAGMA optimize can probably have analysed some tables before it fails on another, so a flat claim that everything is old would be wrong.

For outdated, the simplest cure is to ask tableExists before touching either count and to continue with the next table if the answer is no. An absent table has no rows that the statistics could misjudge. The same guard also protects the read of sqlite_stat1: if products or variants exists, the file has tables, so missing having returned false means that sqlite_stat1 is there. I prefer this to catching the exception in the loop, which would also hide a real read failure such as a damaged page. Those should still reach the caller. Since analysedRows relies on that order, its comment should state the requirement.

With an empty file, outdated currently throws on the first pass of the loop; with the guard it skips both tables and returns false. A file whose statistics say 100 products and which now holds 201 still gives true, because 201 is more than 2 * 100, and the comparison itself is not touched. The price is one small lookup in sqlite_master per table, which is negligible next to a count(*) over the catalogue.

Tests should pin down three things. An empty in-memory connection should get false from outdated, and so should an analysed file that has neither table. A refresh that is made to fail, for example on a connection opened read-only, should not throw and should produce one warning that contains "ANALYZE failed". The existing thresholds of twice and half should behave as before. It still has to be checked whether any existing test treats an unexpected warning as a failure, since a path that used to be silent now writes to the log.

@@ -2,6 +2,8 @@
 
 #include "core/storage/migration.h"
 #include "core/storage/sqlite_connection.h"
+
+#include <exception>
 
 namespace plannerStatistics {
 
@@ -22,12 +24,36 @@
 
 // The rows the statistics give the table, -1 when they have none: each of its rows in sqlite_stat1
 // starts with the entries counted, and the largest is the table's (a partial index holds fewer).
+// Only for a file that has sqlite_stat1: without it the engine refuses the statement.
 qint64 analysedRows(SqliteConnection &c, const QString &table)
 {
     const QList<Row> rows = c.select(
         QStringLiteral("SELECT max(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = ?"), { table });
     const QVariant most = rows.isEmpty() ? QVariant() : rows.first().at(0);
     return most.isNull() ? -1 : most.toLongLong();
+}
+
+// Writes a swallowed failure to the log. Composing the line may itself run out of memory, and the
+// callers are noexcept, so nothing leaves this function either.
+void reportFailure(const char *statement, const char *reason) noexcept
+{
+    try {
+        qWarning("Planner statistics may stay out of date: %s failed: %s", statement, reason);
+    } catch (...) { }
+}
+
+// Runs a statement that only maintains the statistics. Its failure costs no data, so it never
+// reaches the caller; it is reported, because a planner left with old statistics shows in nothing
+// but slower reads.
+void maintain(SqliteConnection &c, const char *statement) noexcept
+{
+    try {
+        c.execute(QString::fromLatin1(statement), {});
+    } catch (const std::exception &e) {
+        reportFailure(statement, e.what());
+    } catch (...) {
+        reportFailure(statement, "unknown error");
+    }
 }
 
 } // namespace
@@ -56,6 +82,10 @@
     if (missing(c))
         return true;
     for (const QString &table : { QStringLiteral("products"), QStringLiteral("variants") }) {
+        // A table the file does not have has no rows to misjudge. One that exists also means that
+        // sqlite_stat1 does, or the file would have counted as missing its statistics above.
+        if (!tableExists(c, table))
+            continue;
         const qint64 analysed = analysedRows(c, table);
         const qint64 now = number(c, QStringLiteral("SELECT count(*) FROM %1").arg(table));
         if (analysed < 0 ? now > 0 : (now > 2 * analysed || 2 * now < analysed))
@@ -66,16 +96,12 @@
 
 void refresh(SqliteConnection &c) noexcept
 {
-    try {
-        c.execute(QStringLiteral("ANALYZE"), {});
-    } catch (...) { }
+    maintain(c, "ANALYZE");
 }
 
 void optimize(SqliteConnection &c) noexcept
 {
-    try {
-        c.execute(QStringLiteral("PRAGMA optimize"), {});
-    } catch (...) { }
+    maintain(c, "PRAGMA optimize");
 }
 
 } // namespace plannerStatistics
